A file name may contain a tab or a line break. In the table, the drawn tree and the Markdown list such a name currently tears its entry apart: cells shift, or the rest of the name lands on a line of its own. Each of these characters should appear there as a blank, while Markdown link targets should still identify the real file. CSV and the HTML table stay as they are.

The text table joins its cells with a tab and writes each row as one line, but for the non-CSV case the `cell` lambda appends the field exactly as it comes. A name that holds a tab therefore adds a cell, and one that holds a line feed begins a new row in the middle of the name. The tree and Markdown branches have the same weakness, because they put the result of `NameOf` or the path into a line without looking for characters that end that line. Names on this platform may contain these characters, so this is unusual input but valid input.

CSV does not need the change, because `CsvField` puts a field with a line break in double quotes, and a tab does not separate anything there. I could quote the fields of the tab-separated table in the same way, but that text is also meant to be read as it stands, and a quoted line break would still split the row visually. Replacing each tab, CR and LF with one blank keeps the row intact in any program that receives it. The HTML cell keeps the raw field, since a browser shows such whitespace as a blank anyway.

A Markdown link needs two different treatments. Its text is only for reading, so a blank is fine there, and I replace the characters before `MarkdownText` escapes the name. The target has to lead to the file, so a blank would point to a different name. `MarkdownTarget` is documented to encode blanks, percent signs, parentheses and angle brackets and to leave everything else as it stands, so tabs and line breaks come through raw. I encode them afterwards as `%09`, `%0A` and `%0D`. This is unambiguous, because a percent sign that belongs to the path is already encoded by then. I do this in the list writer, because the shared function's documented contract should stay as it is.

Take a file `/m/a<LF>b.txt` with full paths and unchanged letter case. Today its Markdown item is `- [a`, then a line with `b.txt](/m/a`, then a line with `b.txt)`, which is not a link to the file. With the new behaviour it is the single line `- [a b.txt](/m/a%0Ab.txt)`. In the tree, the same file as a last child currently gives `└── a` followed by a bare `b.txt`, and it becomes `└── a b.txt`. A name such as `plain.txt` contains none of the three characters and comes out identical in all of these places.

A CR LF pair inside a name becomes two blanks, because each character is replaced by itself; I see no reason to treat the pair specially. Two names that differ only in such a character look alike in the table and the tree, which is acceptable for text meant for reading. Tests should pin down a table row whose name holds a tab and one whose name holds a line feed, checking that the number of tabs and lines stays right. They should also cover a tree root and a child with a line feed, and a Markdown link with all three characters in its target. A CSV field with a line feed should be checked too, to confirm that it still keeps it.

@@ -113,6 +113,37 @@
   const std::size_t sep = path.rfind(platform::kPathSeparator);
   if (sep == std::string_view::npos || path.size() == 1) return path;
   return path.substr(sep + 1);
+}
+
+// `text` for a line that one entry has to itself: a file name may hold tabs and line breaks,
+// which would begin a cell or a line of their own, so each of them becomes a blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// `path` for the target of a Markdown link, with the tabs and line breaks percent-encoded too:
+// MarkdownTarget leaves them as they stand, and they would end the target.
+std::string LinkTarget(std::string_view path) {
+  std::string target;
+  for (const char c : MarkdownTarget(path)) {
+    switch (c) {
+      case '\t':
+        target += "%09";
+        break;
+      case '\n':
+        target += "%0A";
+        break;
+      case '\r':
+        target += "%0D";
+        break;
+      default:
+        target.push_back(c);
+    }
+  }
+  return target;
 }
 
 class Writer {
@@ -374,7 +405,7 @@
     std::string row;
     const auto cell = [&](std::string_view field, bool first) {
       if (!first) row += between;
-      row += csv ? CsvField(field) : std::string(field);
+      row += csv ? CsvField(field) : OnOneLine(field);
       if (html) {
         html_ += "<td>";
         AppendHtml(html_, field);
@@ -569,15 +600,15 @@
                                    : std::string();
       if (markdown) {
         std::string line(2 * step.depth, ' ');
-        line += "- [" + MarkdownText(NameOf(node.path, node.folder)) + "](" + MarkdownTarget(path) +
-                ")";
+        line += "- [" + MarkdownText(OnOneLine(NameOf(node.path, node.folder))) + "](" +
+                LinkTarget(path) + ")";
         Line(line);
       } else if (step.node == 0) {
-        Line(path);
+        Line(OnOneLine(path));
       } else {
         prefix.resize(prefix_at[step.depth]);
         line.assign(prefix).append(step.last ? "└── " : "├── ");
-        line += NameOf(node.path.substr(node.name_at), node.folder);
+        line += OnOneLine(NameOf(node.path.substr(node.name_at), node.folder));
         Line(line);
       }
       if (!node.children.empty()) {
